When an engine call fails while these journal tests are being set up, the run reports it late, badly or not at all. The fixture ignores the results of its create, open, append and insert, so a failed open surfaces only as a bare number from the close. The test with two fileblocks dereferences a missing handle, the test that changes nothing reads records without checking them, and the stamp test indexes past its log when no stamp write was logged. Such failures should be reported at the step that failed, with the engine's own message where an engine call is to blame.

The engine never throws. Each operation leaves its result in FbOk and FbErrorCode and resets both when it starts, so a result that is not looked at before the next call is lost. SetUp makes eight calls between its first line and Close without looking at any of them, and Close is the only step there that asserts anything. It prints FbErrorCode alone, which I have to look up before it means something.

Suppose Open fails in SetUp with 10140. FbOpen leaves the handle as it was, so fb stays null. The loop then appends and inserts on a null handle, each call is refused and overwrites the status, and FbClose is refused too. What gets printed is the code of that last refusal, probably 10445 for an invalid fileblock, and 10140 is gone. With a check straight after Open, the report reads "error 10140: " followed by the engine's text and "opening" with the path, and SetUp stops there.

I want one place that turns the status into a readable failure, so I add a small static EngineOk to the fixture that returns an AssertionResult. Streaming FbErrorText(FbErrorCode) at each assertion would also work, but it repeats the same expression everywhere and prints nothing useful for a code without a message. FbErrorText returns an empty string in that case, so the helper says so in words. It copies the code before asking for the text, so the number printed is the one that was checked. The engine's declarations exempt the error text from the entry check and exit step, so asking for it should not disturb the status anyway.

Not every check in SetUp can be fatal. After a failed create or open there is nothing to work on, so ASSERT_TRUE is right for those two. After a failed append or insert the fileblock is open, and returning early would skip Close. Three of the table-driven tests call SetUp again for each row on the same files, so a fileblock left open would make the next create or open fail as well and bury the first report. EXPECT_TRUE in the loop names the record or key and still lets Close run. Close keeps its assertion and its condition, and only the message improves.

The test with two fileblocks has a worse version of the same fault. It creates and opens the second file, inserts a key, and then calls Open(true), whose status replaces everything before it. If the second open fails, second is null, FileblockOf returns null for it, and the FetchPage line dereferences that before ASSERT_TRUE(mine && theirs) is reached. A crash takes the other tests of the program with it, so I check the create, the open and the insert each in turn. These are fatal, because the test has nothing to compare without both pages.

In the test where a session changes nothing, the loop reads records 1 to 3 and then drops them. A read that fails there passes unnoticed. I check the status and also compare the bytes with RecordBytes(464, 'a', n), which is what SetUp appended, since no change has been made to the files by then.

The stamp test has no engine call to blame, but it mishandles a missing step in the same way. It uses entries.size() to mean "not found". Take a log of 12 entries without a stamp write: stampWrite and dataFlush are both 12, EXPECT_LT(12, 12) fails without stopping, and entries[stampWrite] reads past the end of the vector. Asserting that stampWrite is below entries.size() ends the test with a message that says no stamp was written. A missing data flush needs no such guard, because dataFlush is only compared and never used as an index in these lines.

No expectation is loosened, and the ordering checks stay as they are. With a working engine the new checks hold, since the later steps already depend on these calls succeeding. The helper can be confirmed by temporarily making one of the calls fail and reading the report: it should name the step, the code and the engine's text.

@@ -131,13 +131,20 @@
         // Records of 464 bytes and two 8-byte keys, the second flagged true. Record n starts at n
         // * 464 because the data header occupies offset 0; the tests read record 2 at 928.
         FbCreate(dat, 464, 2, test::Keys({{8, false}, {8, true}}));
+        // Every engine call resets the status, so each step is checked before the next one runs.
+        ASSERT_TRUE(EngineOk()) << "creating " << dat;
         Open();
+        ASSERT_TRUE(EngineOk()) << "opening " << dat;
         // Keys "       1" to "       3" go into key 1; key 2 stays empty, and the failing-repair
         // test inserts into it.
+        // The checks in the loop are not fatal: Close must still run, because the table-driven
+        // tests call SetUp again on the same files.
         for (int n = 1; n <= 3; ++n) {
             std::int32_t record = 0;
             FbAppendRecord(fb, record, test::RecordBytes(464, 'a', n));
+            EXPECT_TRUE(EngineOk()) << "appending record " << n;
             FbInsertKey(fb, 1, record, "       " + std::to_string(n));
+            EXPECT_TRUE(EngineOk()) << "inserting the key of record " << n;
         }
         Close();
     }
@@ -148,9 +155,18 @@
     // The read-only flag is false here; RepairRefusesAReadOnlyFileblock passes true. saveMode
     // chooses whether changes are journaled into the dialog file.
     void Open(bool saveMode = false) { FbOpen(fb, dat, false, false, saveMode, false); }
+    // The status of the last engine call, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the
+    // code and the engine's message for it.
+    static ::testing::AssertionResult EngineOk() {
+        if (FbOk) return ::testing::AssertionSuccess();
+        const std::int32_t code = FbErrorCode;
+        const std::string text = FbErrorText(code);
+        return ::testing::AssertionFailure()
+               << "error " << code << ": " << (text.empty() ? "the engine has no message for it" : text);
+    }
     void Close() {
         FbClose(fb);
-        ASSERT_TRUE(FbOk) << FbErrorCode;
+        ASSERT_TRUE(EngineOk()) << "closing " << dat;
     }
     // The process is gone: nothing more is written.
     void Abandon() {
@@ -408,11 +424,15 @@
     // A second data file with one key; the insert gives it a page 1 to fetch.
     const std::string other = folder.File("other.DAT");
     FbCreate(other, 464, 1, test::Keys({{8, false}}));
+    ASSERT_TRUE(EngineOk()) << "creating " << other;
     Fileblock* second = nullptr;
     FbOpen(second, other, false, false, true, false);
+    // Both fileblocks are dereferenced below, so a failed open must end the test first.
+    ASSERT_TRUE(EngineOk()) << "opening " << other;
     FbInsertKey(second, 1, 1, "       1");
+    ASSERT_TRUE(EngineOk()) << "inserting a key into " << other;
     Open(true);
-    ASSERT_TRUE(FbOk);
+    ASSERT_TRUE(EngineOk()) << "opening " << dat;
     storage::PageBufferNode* mine = storage::FetchPage(*storage::FileblockOf(fb), 1, 1);
     storage::PageBufferNode* theirs = storage::FetchPage(*storage::FileblockOf(second), 1, 1);
     ASSERT_TRUE(mine && theirs);
@@ -663,6 +683,8 @@
         for (std::int32_t n = 1; n <= 3; ++n) {
             Bytes record(464);
             FbReadRecord(fb, n, record);
+            EXPECT_TRUE(EngineOk()) << "reading record " << n;
+            EXPECT_EQ(record, test::RecordBytes(464, 'a', n)) << n;
         }
         std::int32_t reference = 0;
         FbFindKey(fb, 1, reference, "       2");
@@ -733,7 +755,9 @@
                 journalWrite == entries.size())
                 journalWrite = i;
         }
-        ASSERT_LT(journalWrite, entries.size());
+        ASSERT_LT(journalWrite, entries.size()) << "no batch was written to " << dia;
+        // Fatal as well: entries[stampWrite] is read below, and entries.size() means not found.
+        ASSERT_LT(stampWrite, entries.size()) << "no stamp was written to " << dat;
         EXPECT_LT(stampWrite, dataFlush);
         EXPECT_LT(dataFlush, journalWrite);
         EXPECT_EQ(entries[stampWrite].bytes, stamp);
